Partition rows can carry NaN or negative infinity into the main result table, because only positive infinity counts as missing in this code. Code that checks a stored value with `is_missing` then takes an undefined number for a real one. A differentiation or signal ratio can even come out as a plain 1 when its denominator is negative infinity.

Each value these rows add should be either a finite number or `MISSING_VALUE`, including ratios whose result overflows. Finite values must stay exactly as they are, and the same rows must appear in the same order.

The marker for an absent value is positive infinity, and `is_missing` is a plain comparison with it. NaN and negative infinity therefore pass that test as if they were real numbers. `ratio_complement` relies on `is_missing` for both operands, and the pool, class, summary and interval rows hand several doubles straight to `table.add`. The comment at the top says that missing values are passed on as `MISSING_VALUE`, but nothing ensures this for a value that is undefined in another way.

The single-precision values are already treated more strictly. The participation figures go through `core::float_value`, which turns any non-finite float into the missing marker. The neighbouring `t.mean_distance[j]` and `t.mean_ln_distance[j]` are doubles and get no such treatment, and neither do the cells of `in.summary` or the interval tables. So two values of the same class can follow different rules only because one is stored as a float and the other as a double.

Take a species pool where `p_star(2, 0)` is 0.3 and `pi(2, 0)` is NaN. Today the mean row stores NaN. The signal row computes 1 - 0.3 / NaN and stores NaN as well, and `is_missing` answers false for both. With the new rule both rows hold `MISSING_VALUE`, while the weighted row keeps its 0.3. For ordinary operands such as 0.3 and 0.4, the ratio still gives 0.25 by the same arithmetic.

The ratio has two worse cases. With a numerator of 0.3 and a denominator of negative infinity, the quotient is negative zero and the function returns 1, a finite and believable number that no later check can catch. With a denominator of 1e-320, which is not zero, the quotient overflows and the result is negative infinity. I therefore need to test the operands before dividing and the result afterwards. Testing only the result would miss the first case, and testing only the operands would miss the second.

I want one small helper, `finite_or_missing`, built on `std::isfinite`, and I apply it where a raw double enters a row. Reusing `core::float_value` is tempting, but its parameter is a float, so every double would be rounded to single precision and ordinary results would change. Widening `is_missing` or `ResultsTable::add` would affect other parts of the program that have nothing to do with partitions, so I keep the rule next to the code that makes this promise. In the interval rows the local `add` lambda already receives every value, so a single call there covers all the statistics of an interval.

The existing special cases stay as they are. An empty class still gets missing values, and a mean distance of zero still leaves the mean of ln(distance) missing. A zero denominator still gives `MISSING_VALUE`. Positive infinity is not finite, so it maps to `MISSING_VALUE`, which is the same value. No row is skipped or reordered, because only the value argument changes. The helper needs `<cmath>`, and the comments on missing values have to mention non-finite ones too.

The written table should hardly change. `number_cell` is documented to give an empty cell for anything missing or not finite, so a NaN probably already looks blank in the file. The difference matters to code that reads the rows in memory, such as the figures, which select rows by their tag and probably test values with `is_missing`. The false 1 is the exception, since it would be printed as a number. I still have to check how the text report treats a denominator of negative infinity, so that the two agree.

A test should fill a small partition input with a NaN in the pool, in a class mean, in a summary cell and in an interval cell, and expect `is_missing` to be true for each resulting value. It should also cover a negative infinite denominator and an overflowing quotient. Finally, it should compare a fully finite input for exact equality, including the number and order of rows, because that is the case every normal run depends on.

@@ -3,11 +3,13 @@
  * ResultsTable::add call per value. Each call gives a section, a statistic name, a scope, an index
  * and a limit. add_partition_rows decides which groups appear with the same tests
  * partition_results_text uses for the report. It then hands off to helpers for the species pool,
- * the distance classes, each statistic and the divergence intervals. Missing values are passed on
- * as MISSING_VALUE.
+ * the distance classes, each statistic and the divergence intervals. A value that is missing or
+ * not finite (NaN, either infinity) is passed on as MISSING_VALUE, so that is_missing recognizes
+ * it in the table.
  */
 #include "reports/partition_rows.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "reports/statistics.hpp"
@@ -24,18 +26,26 @@
 
 using partition::kTraitAnalysis;
 
+double finite_or_missing(double value) {
+  // The double counterpart of core::float_value: is_missing alone does not recognize NaN or
+  // negative infinity.
+  return std::isfinite(value) ? value : MISSING_VALUE;
+}
+
 double ratio_complement(double numerator, double denominator) {
-  // Example: 0.3 over 0.4 gives 0.25. A missing operand or a zero denominator gives MISSING_VALUE.
-  if (is_missing(numerator) || is_missing(denominator) || denominator == 0.0) return MISSING_VALUE;
-  return 1.0 - numerator / denominator;
+  // Example: 0.3 over 0.4 gives 0.25. An operand that is missing or not finite, a zero denominator
+  // or a quotient that overflows gives MISSING_VALUE. The operands are tested first: a finite
+  // numerator over negative infinity would give 1.
+  if (!std::isfinite(numerator) || !std::isfinite(denominator) || denominator == 0.0) return MISSING_VALUE;
+  return finite_or_missing(1.0 - numerator / denominator);
 }
 
 void add_pool_rows(ResultsTable& table, const char* section, const PartitionReportInput& in) {
   const partition::IntervalPartition& p_star = in.tables->interval[kStatisticPStar];
   const partition::IntervalPartition& pi = in.tables->interval[kStatisticPI];
   const PoolNames& names = pool_names(in.analysis_kind);
-  table.add(section, names.mean, kPoolScope, kNoIndex, MISSING_VALUE, pi(2, 0));
-  table.add(section, names.weighted, kPoolScope, kNoIndex, MISSING_VALUE, p_star(2, 0));
+  table.add(section, names.mean, kPoolScope, kNoIndex, MISSING_VALUE, finite_or_missing(pi(2, 0)));
+  table.add(section, names.weighted, kPoolScope, kNoIndex, MISSING_VALUE, finite_or_missing(p_star(2, 0)));
   table.add(section, names.signal, kPoolScope, kNoIndex, MISSING_VALUE, ratio_complement(p_star(2, 0), pi(2, 0)));
 }
 
@@ -50,11 +60,11 @@
               empty ? MISSING_VALUE : 100.0 * core::float_value(t.participation(j, 0)));
     table.add(section, "cv_participation", kClassScope, j, limit,
               empty ? MISSING_VALUE : core::float_value(t.participation(j, 1)));
-    table.add(section, "mean_distance", kClassScope, j, limit, empty ? MISSING_VALUE : t.mean_distance[j],
-              {Quantity::kMeanDistance, 0});
+    table.add(section, "mean_distance", kClassScope, j, limit,
+              empty ? MISSING_VALUE : finite_or_missing(t.mean_distance[j]), {Quantity::kMeanDistance, 0});
     // A zero mean distance also leaves the mean of ln(distance) missing.
     table.add(section, "mean_ln_distance", kClassScope, j, limit,
-              empty || t.mean_distance[j] == 0.0 ? MISSING_VALUE : t.mean_ln_distance[j]);
+              empty || t.mean_distance[j] == 0.0 ? MISSING_VALUE : finite_or_missing(t.mean_ln_distance[j]));
   }
 }
 
@@ -63,9 +73,10 @@
   const StatisticDescription& names = statistic_description(code, in.analysis_kind);
   // Summary columns 1, 2 and 3 are within, among and st. Column 4, which the report prints, gets
   // no row here.
-  table.add(section, names.within, kWithinScope, kNoIndex, MISSING_VALUE, (*in.summary)(position, 1));
-  table.add(section, names.among, kAmongScope, kNoIndex, MISSING_VALUE, (*in.summary)(position, 2));
-  table.add(section, names.st, kGlobalScope, kNoIndex, MISSING_VALUE, (*in.summary)(position, 3));
+  table.add(section, names.within, kWithinScope, kNoIndex, MISSING_VALUE,
+            finite_or_missing((*in.summary)(position, 1)));
+  table.add(section, names.among, kAmongScope, kNoIndex, MISSING_VALUE, finite_or_missing((*in.summary)(position, 2)));
+  table.add(section, names.st, kGlobalScope, kNoIndex, MISSING_VALUE, finite_or_missing((*in.summary)(position, 3)));
   // Without regression rows, only the three global values are added.
   if (!in.regressions) return;
   const partition::RegressionRow& row = in.regressions[code];
@@ -98,7 +109,7 @@
   for (int i = 1; i <= in.n_intervals; ++i) {
     const double limit = (*in.limits)[i];
     auto add = [&](const char* statistic, double value, RowTag tag = {}) {
-      table.add(section, statistic, kIntervalScope, i, limit, value, std::move(tag));
+      table.add(section, statistic, kIntervalScope, i, limit, finite_or_missing(value), std::move(tag));
     };
     add("PAD", ratio_complement(Ps(2, i), PI(2, i)), {Quantity::kDecomposition, kPadSubject});
     // Presence/absence data skip the rows built from individual pairs, as the report does.
